The sheet tree tests leave out two ways a line or sheet can belong to a tree. Containment is checked only across linked nodes, so a sheet standing behind a breakdown line is missed. Lines shared between sheets are compared by address and parent, but nothing asks which sheets hold them. Please cover containment of sheets and lines through a breakdown line, how many lists hold a shared line as copies come and go, and taking over another sheet's lines, including the refusal when that would close a loop. Existing checks must stay as strong as they are.

The estimate tree has more than one kind of edge. A line node links a sub-sheet, a breakdown line owns a sheet it stands for, and a copy or a take-over makes two sheets hold the very same line. The tests I am looking at exercise the first edge well and touch the other two only in passing.

The containment test builds its tree with `linkedNode` calls, and its comment speaks of sheets reachable through linked nodes. The declaration of `containsSheet` promises more: it also counts the sheets breakdown lines stand for. If the walk lost that branch, the assertions in this test would still pass, because no breakdown line is in the tree.

The second gap is `holdsLine`, which answers the same question for a line instead of a sheet. Its declaration names the same routes down the tree. It deserves a test of its own, because finding a sheet and finding a row on that sheet are different answers, and one can be right while the other is wrong.

The third gap concerns sharing. The copy test checks that the copy's first line is the same object and that its parent is still the first sheet. A parent is a single pointer, though, so it cannot show that two sheets hold the line at once. `rowHolds` gives exactly that number, and the header says the lists themselves keep it up to date.

A breakdown line with a sheet behind it takes several steps to set up, and the lifetime test already spells them out: copy the sheet, remember its address, hand the copy to `setReference`, and add the line to the holder. Two new tests need the same steps, so I move them into one fixture function that returns the sheet behind the line.

That function has to return a value, so it cannot use a fatal gtest assertion. The lifetime test currently uses `ASSERT_EQ` on the result of `setReference`, and I do not want to weaken it. The function therefore records a failure and returns null when the line does not take the sheet, and each caller asserts that the pointer is not null before using it. A refusal still stops the test at that point.

In the lifetime test, the local share of the line has to be dropped by hand today so that the holder becomes the only owner. With the setup in a function, the local share ends when the function returns, so the manual `line.reset()` is no longer needed. The test still has to watch the line, and it gets the address from `getHoldingLine`. I assert that this is not null, because a `CItemRef` made from null would read null at the end whatever happened to the line.

For containment, I take a top sheet T and a source sheet S with a node linking B. Before the breakdown line exists, `containsSheet` on T for B is false. Once T has a line standing for a copy of S, the copy itself and B should both be contained, since the copy shares S's node. None of the present assertions in that test would notice if the last two answers came back false.

The reverse direction matters as well: the sheet behind the line must not contain T. I then take the breakdown line off T while keeping a share of it, so the sheet behind it stays alive. T must then contain neither that sheet nor B, while the sheet behind the line still contains B. This shows that the answer follows the present lists and not some earlier state.

I deliberately do not assert whether T contains S, the sheet the copy was made from. S and its copy carry the same texts, and whether the walk compares addresses or contents still has to be checked. The chosen sheets have different names, so the expected answers hold either way.

For `holdsLine`, I use one line on T itself, one on a linked sheet M, and one on S. T holds the first two from the start and not the third. After a breakdown line for S is added, T holds the third line too, and also the breakdown line itself. M must hold neither T's own line nor the one from S, so a walk that climbed or went sideways would fail.

In the copy test the numbers are easy to follow. With the sheet and its copy both alive, `rowHolds` on the line is 2 and the copy answers true to `holdsLine`. After the line is removed from the copy, the count is 1 and the copy answers false. After the sheet itself is destroyed, the count is 0 although the test still owns the line, because a test's own share is not a list.

A take-over differs from a copy in one respect: `copySekisanData` is declared to make the source's lines children of the taker. I pin that down by checking the parent, and by checking that both sheets hold the line with a count of 2. The same declaration says that a take-over is refused with a `RunTimeException` and changes nothing when one of the lines links this sheet or a sheet that reaches it. I try it from a sheet linked directly by the source and from one a level deeper, since the direct case could pass with a much weaker check than the deep one. After each refusal the taker must not hold the source's line, and the source's node must keep its parent.

I keep the refusal cases to linked nodes, where the declared rule is explicit, and I do not check the wording of the message, which belongs to the node class. The work stays in the tests: the functions they call are already declared, and no new include should be needed. The comment on the existing containment test should say that it covers linked nodes, so a reader knows why a breakdown line has a separate test.

@@ -66,6 +66,19 @@
     if (!suuryou.empty()) node->setFieldText(Suuryou, suuryou);
     if (!tanka.empty()) node->setFieldText(Tanka, tanka);
     return node;
+  }
+  // Adds a breakdown line to the holder that owns a copy of the source, and gives that copy; it
+  // shares the source's lines and lives as long as the line. Null, with a failure recorded, when
+  // the line does not take it.
+  static CNormalSekisanData* breakdownSheet(CNormalSekisanData& holder, const CNormalSekisanData& source) {
+    std::unique_ptr<CNormalSekisanData> owned = makeSheetCopy(&source);
+    CNormalSekisanData* sheet = owned.get();
+    auto line = std::make_shared<CLineData>();
+    // setReference returning null is taken as success.
+    const bool taken = line->setReference(std::move(owned)) == nullptr;
+    EXPECT_TRUE(taken);
+    holder.getLines().add(line);
+    return taken ? sheet : nullptr;
   }
   // Reads the macro functions' shared host; tests compare it with the host installed before a
   // calculation to check it was put back.
@@ -301,18 +314,14 @@
 // until its calculation ends.
 TEST_F(Sheet, TheCalculationKeepsALinesSheetAliveWhenTheLinesHolderGoes) {
   auto holder = makeTestSheet("H", "LL");
-  auto line = std::make_shared<CLineData>();
-  // The line takes ownership of a copy; setReference returning null is taken as success.
-  std::unique_ptr<CNormalSekisanData> owned = makeSheetCopy(makeTestSheet("S", "LL", "1").get());
-  CNormalSekisanData* sheet = owned.get();
-  ASSERT_EQ(line->setReference(std::move(owned)), nullptr);
-  holder->getLines().add(line);
+  // The holder sheet is the line's only owner, so dropping the holder frees the line and the sheet
+  // it owns.
+  CNormalSekisanData* sheet = breakdownSheet(*holder, *makeTestSheet("S", "LL", "1"));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->getHoldingLine(), nullptr);
   // CItemRef reads null once its item is destroyed, which lets the test watch lifetimes without
   // owning anything.
-  const CItemRef lineRef(line.get());
-  // After this the holder sheet is the line's only owner, so dropping the holder frees the line
-  // and the sheet it owns.
-  line.reset();
+  const CItemRef lineRef(sheet->getHoldingLine());
   const CItemRef sheetRef(sheet);
   bool aliveInside = false;
   auto row = std::make_shared<ProbeRow>("ST");
@@ -406,7 +415,8 @@
   auto unrelated = makeTestSheet("U", "SD");
   linkedNode(*top, "LL", *middle);
   linkedNode(*middle, "SD", *bottom);
-  // A sheet contains itself and any sheet reachable through its linked nodes. It does not contain
+  // Linked nodes only; breakdown lines have a test of their own below. A sheet contains itself and
+  // any sheet reachable through its linked nodes. It does not contain
   // unrelated sheets, a sheet above it, or a record that is not a sheet.
   EXPECT_TRUE(top->containsSheet(top.get()));
   EXPECT_TRUE(top->containsSheet(bottom.get()));
@@ -414,6 +424,49 @@
   EXPECT_FALSE(bottom->containsSheet(top.get()));
   CStdData record(6);
   EXPECT_FALSE(top->containsSheet(&record));
+}
+
+// A sheet behind a breakdown line belongs to the tree above the line, and
+// so do the sheets it links, for as long as the line is there.
+TEST_F(Sheet, ContainsSheetGoesThroughABreakdownLine) {
+  auto top = makeTestSheet("T", "LL");
+  auto source = makeTestSheet("S", "LL");
+  auto bottom = makeTestSheet("B", "SD");
+  linkedNode(*source, "SD", *bottom);
+  EXPECT_FALSE(top->containsSheet(bottom.get()));
+  CNormalSekisanData* behind = breakdownSheet(*top, *source);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(top->containsSheet(behind));
+  EXPECT_TRUE(top->containsSheet(bottom.get()));
+  EXPECT_FALSE(behind->containsSheet(top.get()));
+
+  // The share keeps the line, and with it the sheet behind it, alive off the top sheet.
+  ASSERT_NE(behind->getHoldingLine(), nullptr);
+  const std::shared_ptr<CDataItem> line = behind->getHoldingLine()->shared_from_this();
+  EXPECT_TRUE(top->getLines().remove(line));
+  EXPECT_FALSE(top->containsSheet(behind));
+  EXPECT_FALSE(top->containsSheet(bottom.get()));
+  EXPECT_TRUE(behind->containsSheet(bottom.get()));
+}
+
+TEST_F(Sheet, HoldsLine) {
+  auto top = makeTestSheet("T", "LL");
+  auto middle = makeTestSheet("M", "LL");
+  auto source = makeTestSheet("S", "LL");
+  auto own = linkedNode(*top, "LL", *middle);
+  auto below = placeNode(*middle, "", 1);
+  auto shared = placeNode(*source, "", 1);
+  EXPECT_TRUE(top->holdsLine(own.get()));
+  EXPECT_TRUE(top->holdsLine(below.get()));
+  EXPECT_FALSE(middle->holdsLine(own.get()));
+  EXPECT_FALSE(top->holdsLine(shared.get()));
+
+  // The copy behind the breakdown line shares the source's line, which brings it into the tree.
+  CNormalSekisanData* behind = breakdownSheet(*top, *source);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(top->holdsLine(shared.get()));
+  EXPECT_TRUE(top->holdsLine(behind->getHoldingLine()));
+  EXPECT_FALSE(middle->holdsLine(shared.get()));
 }
 
 TEST_F(Sheet, CompareSheets) {
@@ -606,6 +659,31 @@
   EXPECT_EQ(plain->getFieldSource(Kingaku), "");
 }
 
+// A take-over makes the source's lines children of the taker while the
+// source goes on holding them. It is refused, with nothing changed, where
+// one of the lines leads back to the taker.
+TEST_F(Sheet, ATakeOverSharesTheLinesButClosesNoLoop) {
+  auto source = makeTestSheet("S", "LL");
+  auto line = placeNode(*source, "", 1);
+  auto taker = makeTestSheet("T", "LL");
+  taker->copySekisanData(*source);
+  EXPECT_EQ(line->getParent(), taker.get());
+  EXPECT_TRUE(taker->holdsLine(line.get()));
+  EXPECT_TRUE(source->holdsLine(line.get()));
+  EXPECT_EQ(line->rowHolds(), 2u);
+
+  // source -> middle -> bottom: one is linked by the source's node, the other lies a level deeper.
+  auto middle = makeTestSheet("M", "LL");
+  auto bottom = makeTestSheet("B", "SD");
+  auto node = linkedNode(*source, "LL", *middle);
+  linkedNode(*middle, "SD", *bottom);
+  for (CNormalSekisanData* below : {middle.get(), bottom.get()}) {
+    EXPECT_THROW(below->copySekisanData(*source), RunTimeException);
+    EXPECT_FALSE(below->holdsLine(line.get()));
+    EXPECT_EQ(node->getParent(), source.get());
+  }
+}
+
 TEST_F(Sheet, CopiesShareTheLinesAndDestroyingASheetFreesNoneHeldElsewhere) {
   auto sheet = makeTestSheet("S", "LL");
   auto line = placeNode(*sheet, "", 1);
@@ -615,7 +693,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getLines().at(0), line.get());
   EXPECT_EQ(line->getParent(), sheet.get());
+  EXPECT_TRUE(copy->holdsLine(line.get()));
+  EXPECT_EQ(line->rowHolds(), 2u);
   EXPECT_TRUE(copy->getLines().remove(line));
+  EXPECT_FALSE(copy->holdsLine(line.get()));
+  EXPECT_EQ(line->rowHolds(), 1u);
   EXPECT_EQ(sheet->getLines().at(0), line.get());
   // A non-sheet item has no sheet copy and gives null.
   EXPECT_EQ(makeSheetCopy(line.get()), nullptr);
@@ -633,6 +715,7 @@
   sheet.reset();
   EXPECT_TRUE(CDataItem::isAlive(line.get()));
   EXPECT_EQ(line->getParent(), nullptr);
+  EXPECT_EQ(line->rowHolds(), 0u);  // the test's own share is no list
 }
 
 }  // namespace
